The calendar arithmetic depends on `__int128`, a compiler extension that standard C++ does not have, so the date code only builds where the compiler happens to provide that type. I want the date code to use standard 64-bit integers instead. Results must stay exactly as they are: dates beyond the 64-bit day range still saturate at the nearest limit, `parse_date` still rejects a date past the last representable day, and month shifts still clamp to the length of the target month. This includes extreme day counts and shift amounts at both ends of the 64-bit range.

The cause of the dependency is one type alias. `Wide` is a typedef of `__int128`, and it needs the `__extension__` prefix because the type is not part of the language. `saturate`, `floor_div`, `floor_mod`, the civil conversions and the shifts are all written in terms of it. A compiler without that type rejects the whole translation unit, although nearly every date the program handles is tiny compared with 64 bits.

The wide type is there for a good reason, so I cannot simply swap in `std::int64_t`. Adding 719468 to a day count near `max_day` overflows. A 64-bit year converted to days exceeds the range by a factor of several hundred. `amount * 12` and `amount * 7` overflow for large amounts, and `shift_back` negates its amount, which has no 64-bit answer for the minimum value. Each of these needs its own treatment.

What helps is that the Gregorian calendar repeats exactly every 400 years, which is 146097 days. The present code already leans on this: the conversion works with an era and a day of the era, and `wide_add_months` reduces the year modulo 400 before it asks for the month length. If I split a value into whole cycles and a remainder before doing arithmetic, both parts stay small. A 64-bit day count gives a cycle number of about 63 trillion at most, and a 64-bit year gives about 23 quadrillion. Both leave ample room in `std::int64_t`.

So I introduce a small pair, `CycleDay`, which holds a cycle counted from 1970-01-01 and a day within it from 0 to 146096. A helper, `carry`, moves any excess in the day part into the cycle, and `carry(0, days)` splits a plain day count. Because the day part is always normalised, a defaulted lexicographic comparison gives calendar order. That comparison is what `saturate` and `parse_date` need in order to recognise a day beyond the 64-bit range without ever computing it.

I considered checking each addition and multiplication for overflow instead. That would spread saturation decisions over many places, and it would be wrong for intermediates: a sum may leave the range and return to it once another term is applied. The usual builtins for such checks are compiler extensions too. Keeping the exact value in two parts and clamping once at the end preserves the present structure, where `saturate` is the only place that limits a result.

The division helpers need care. The present `floor_mod` computes `a - floor_div(a, b) * b`, which is harmless in 128 bits. In 64 bits, with `a` equal to `min_day`, the floored quotient times 146097 lies below the minimum and overflows. I therefore derive both results from `a % b` directly. The sign handling also becomes simpler, because each divisor used here is positive, and I state that in a comment.

The same trap exists when a pair is turned back into a day count. `min_day` splits into cycle -63131837319417 and day 89641, and that cycle times 146097 is already 89641 below the minimum. For a negative cycle, `saturate` therefore multiplies `at.cycle + 1` and adds `at.day - days_per_cycle`, which is zero or less than zero by at most one cycle. Both terms fit, and their sum is exactly `min_day` for that pair.

The conversion from a civil date uses a March-first year, so January and February belong to the previous year. For a year divisible by 400 this would make the year within the cycle -1, and truncating division would then miscount leap days. I add one full cycle to that year and take one cycle off the result, which keeps `y` between 399 and 799. The formula gains a `y / 400` term, because `y` can now reach a second cycle. The function also accepts a separate cycle count, since a year shift can carry the year past what 64 bits hold.

Going the other way, `civil_from_days` splits the day count first and only then adds 719468 to the day part, so the sum stays below one million. `carry` yields the era and the day of the era, and the remaining formulas are unchanged apart from their type. The resulting year is about 25 quadrillion at the extreme, so it needs no cast.

For shifts, I pass the direction as a sign and split the amount before applying it. Days and weeks scale both parts of the split amount by the sign and, for weeks, by 7. Months split by 4800 per cycle and years by 400, and only the remainder is turned into months. No step negates or multiplies the raw amount, so the minimum amount passed to `shift_back` needs no special case.

An ordinary example is 2024-01-31 shifted forward by one month. Today the month total is 24289, which gives year 2024, month 2 and a day clamped to 29, or day 19782. With cycles, the year 2024 is five cycles and 24 years, the total is 289, and that gives year 24, month 2. Year 24 is a leap year just as 2024 is, so the day is again 29. The conversion returns cycle 0 and day 19782, which `saturate` turns into the same 19782.

An extreme example is `shift_back` from day 0 by the minimum 64-bit number of days. Today the negated amount is 9223372036854775808 in 128 bits, and it clamps to `max_day`. With cycles, negating the two parts and carrying gives cycle 63131837319416 and day 56456. The pair for `max_day` has the same cycle and day 56455, so the result is one day too large and clamps to `max_day` as well.

`parse_date` keeps its own rejection and compares the pair with the one for `max_day` before anything is clamped. The last accepted date is therefore still 25252734927768524-07-27, and the following day is still rejected with its text. A year of 9223372036854775807 also converts without overflow and is rejected. The timestamp formatter uses the same division helpers, so it keeps its floored results for instants before 1970, and its casts from the wide type become unnecessary.

Tests should pin the boundaries more than the ordinary dates. I would check `civil_from_days` followed by `days_from_civil` at `min_day` and `max_day`, and both sides of the last parseable date. Each unit should be shifted in both directions by the minimum and maximum amounts, and January and February of a year divisible by 400 deserve a case, including a negative one. The fuzz test already sends parsed dates through `format_date` and back, which covers the wide middle of the range. An undefined-behaviour sanitizer build would be the best extra guard, because a missed 64-bit overflow may otherwise pass unnoticed.

@@ -9,61 +9,80 @@
 #include <limits>
 
 // Results beyond the 64-bit day range saturate at its nearest limit; the work
-// is done in 128 bits, which hold every intermediate value. parse_date rejects
+// is split into 400-year cycles, so 64 bits are enough. parse_date rejects
 // such a day instead, because a saturated day would print as another date.
 
 namespace tarn {
 namespace {
-
-__extension__ typedef __int128 Wide;
 
 constexpr std::int64_t min_day = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t max_day = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t seconds_per_day = 86400;
-
-Date saturate(Wide days) {
-  return {static_cast<std::int64_t>(std::clamp<Wide>(days, min_day, max_day))};
-}
-
-Wide floor_div(Wide a, Wide b) {
-  const Wide quotient = a / b;
-  return (a % b != 0 && (a < 0) != (b < 0)) ? quotient - 1 : quotient;
-}
-
-Wide floor_mod(Wide a, Wide b) {
-  return a - floor_div(a, b) * b;
-}
-
-/// The era-based conversion, March-first year, in 128 bits: for any 64-bit
-/// year the result fits, even where it exceeds the 64-bit day range.
-Wide wide_days_from_civil(Wide year, unsigned month, unsigned day) {
-  const Wide y = month <= 2 ? year - 1 : year;
-  const Wide era = floor_div(y, 400);
-  const Wide yoe = y - era * 400;
-  const Wide mp = month > 2 ? month - 3 : month + 9;
-  const Wide doy = (153 * mp + 2) / 5 + day - 1;
-  const Wide doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
-
-Date wide_add_months(Date date, Wide months) {
+constexpr std::int64_t days_per_cycle = 146097;  // the calendar repeats every 400 years
+
+// Both take a positive divisor.
+std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+  return a % b + (a % b < 0 ? b : 0);
+}
+
+/// A day as 400-year cycles since 1970-01-01 and a day within the cycle,
+/// 0..=146096. It reaches past the 64-bit day range and keeps calendar order.
+struct CycleDay {
+  std::int64_t cycle = 0;
+  std::int64_t day = 0;
+  auto operator<=>(const CycleDay&) const = default;
+};
+
+/// Moves whole cycles out of `day` into `cycle`; `day` may be any day count.
+CycleDay carry(std::int64_t cycle, std::int64_t day) {
+  return {cycle + floor_div(day, days_per_cycle), floor_mod(day, days_per_cycle)};
+}
+
+Date saturate(CycleDay at) {
+  at = std::clamp(at, carry(0, min_day), carry(0, max_day));
+  // The lowest cycle starts below min_day, so a negative cycle counts back from its end.
+  const std::int64_t back = at.cycle < 0 ? 1 : 0;
+  return {(at.cycle + back) * days_per_cycle + (at.day - back * days_per_cycle)};
+}
+
+/// The era-based conversion, March-first year, of the date `cycle` cycles after
+/// the given one: any 64-bit year fits, even beyond the 64-bit day range.
+CycleDay from_civil(std::int64_t cycle, std::int64_t year, unsigned month, unsigned day) {
+  // One cycle more keeps y positive before March of a cycle's first year.
+  const std::int64_t y = floor_mod(year, 400) + 400 - (month <= 2 ? 1 : 0);
+  const std::int64_t mp = month > 2 ? month - 3 : month + 9;
+  const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
+  const std::int64_t days = y * 365 + y / 4 - y / 100 + y / 400 + doy - 719468;
+  return carry(cycle + floor_div(year, 400) - 1, days);
+}
+
+Date add_months(Date date, std::int64_t cycles, std::int64_t months) {
   const CivilDate civil = civil_from_days(date);
-  const Wide total = Wide{civil.year} * 12 + (civil.month - 1) + months;
-  // A 64-bit year count of months can carry the year past the 64-bit range,
-  // so the year stays wide; leap years repeat every 400 years, which keeps
-  // days_in_month's 64-bit year argument exact.
-  const Wide year = floor_div(total, 12);
+  // The year counts from the start of civil's cycle; leap years are the same there.
+  const std::int64_t total = floor_mod(civil.year, 400) * 12 + (civil.month - 1) + months;
+  const std::int64_t year = floor_div(total, 12);
   const auto month = static_cast<unsigned>(floor_mod(total, 12)) + 1;
-  const auto year_in_cycle = static_cast<std::int64_t>(floor_mod(year, 400));
-  const unsigned day = std::min(civil.day, days_in_month(year_in_cycle, month));
-  return saturate(wide_days_from_civil(year, month, day));
-}
-
-Date shift(Date date, Wide amount, WindowUnit unit) {
+  const unsigned day = std::min(civil.day, days_in_month(year, month));
+  return saturate(from_civil(cycles + floor_div(civil.year, 400), year, month, day));
+}
+
+/// `sign` is 1 or -1. The amount is split into cycles before it is negated or
+/// multiplied, so neither step can overflow.
+Date shift(Date date, std::int64_t amount, WindowUnit unit, std::int64_t sign) {
   if (unit == WindowUnit::month || unit == WindowUnit::year) {
-    return wide_add_months(date, unit == WindowUnit::year ? amount * 12 : amount);
-  }
-  return saturate(Wide{date.days} + (unit == WindowUnit::week ? amount * 7 : amount));
+    const std::int64_t months = unit == WindowUnit::year ? 12 : 1;
+    const std::int64_t per_cycle = 4800 / months;
+    return add_months(date, sign * floor_div(amount, per_cycle),
+                      sign * floor_mod(amount, per_cycle) * months);
+  }
+  const CycleDay from = carry(0, date.days);
+  const CycleDay step = carry(0, amount);
+  const std::int64_t scale = sign * (unit == WindowUnit::week ? 7 : 1);
+  return saturate(carry(from.cycle + scale * step.cycle, from.day + scale * step.day));
 }
 
 /// An optional '+' then one or more ASCII digits, nothing else; nullopt when
@@ -110,11 +129,11 @@
   if (!year || !month || !day || *day > days_in_month(*year, *month)) {
     return reject();
   }
-  const Wide days = wide_days_from_civil(*year, *month, *day);
-  if (days > max_day) {
+  const CycleDay at = from_civil(0, *year, *month, *day);
+  if (at > carry(0, max_day)) {
     return reject();
   }
-  return Date{static_cast<std::int64_t>(days)};
+  return saturate(at);
 }
 
 std::string format_date(Date date) {
@@ -123,20 +142,19 @@
 }
 
 CivilDate civil_from_days(Date date) {
-  const Wide z = Wide{date.days} + 719468;
-  const Wide era = floor_div(z, 146097);
-  const Wide doe = z - era * 146097;
-  const Wide yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const Wide doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
-  const Wide mp = (doy * 5 + 2) / 153;
+  const CycleDay at = carry(0, date.days);
+  const auto [era, doe] = carry(at.cycle, at.day + 719468);
+  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const std::int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  const std::int64_t mp = (doy * 5 + 2) / 153;
   const auto day = static_cast<unsigned>(doy - (mp * 153 + 2) / 5 + 1);
   const auto month = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
-  const Wide year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-  return {static_cast<std::int64_t>(year), month, day};
+  const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+  return {year, month, day};
 }
 
 Date days_from_civil(std::int64_t year, unsigned month, unsigned day) {
-  return saturate(wide_days_from_civil(year, month, day));
+  return saturate(from_civil(0, year, month, day));
 }
 
 unsigned days_in_month(std::int64_t year, unsigned month) {
@@ -146,11 +164,11 @@
 }
 
 Date shift_forward(Date date, std::int64_t amount, WindowUnit unit) {
-  return shift(date, amount, unit);
+  return shift(date, amount, unit, 1);
 }
 
 Date shift_back(Date date, std::int64_t amount, WindowUnit unit) {
-  return shift(date, -Wide{amount}, unit);
+  return shift(date, amount, unit, -1);
 }
 
 std::int64_t unix_seconds_now() {
@@ -168,10 +186,10 @@
 }
 
 std::string format_utc_timestamp(std::int64_t unix_seconds) {
-  const auto second = static_cast<std::int64_t>(floor_mod(unix_seconds, seconds_per_day));
+  const std::int64_t second = floor_mod(unix_seconds, seconds_per_day);
   return fmt::format(
       "{}T{:02}:{:02}:{:02}Z",
-      format_date({static_cast<std::int64_t>(floor_div(unix_seconds, seconds_per_day))}),
+      format_date({floor_div(unix_seconds, seconds_per_day)}),
       second / 3600, second % 3600 / 60, second % 60);
 }
 
